The tests for the passage window say nothing about what the File menu asks of it. Its print title, its printed page and the reference it gives for "where is this read" could all go wrong unnoticed. The tests also open every passage under the same caption, so a caption left over from the previous passage would pass too. Please cover the printout and the reference for a single verse, a range of verses and a whole chapter, under different captions. Please also check that reopening the window replaces its caption, body and reference. Existing checks should stay as they are.

The passage window is filled from three texts: a heading, a body and a caption. The local helper `open` takes the first two as parameters but passes the literal "القراءة" to `Show_Text` as the caption. Any test that goes through the helper therefore gets a window with that one caption. That is enough for a test that only needs some window, but it hides mistakes in how the caption is carried.

The reopening test shows the consequence. It opens a second passage with heading "مت 1: 1" and body "1 نص\r\n", and right after the flush it compares the heading. The caption is "القراءة" on both openings, so comparing it there would prove nothing, and the new body is not compared at that point. With the caption "الإنجيل" on the second opening, the expected title changes from "القراءة" to "الإنجيل", and a window that kept the old one fails. The body "1 نص\r\n" should come back from `Text()` as "1 نص\n", because the box reports LF line ends.

The other gap is the File menu. The class implements `Printable` and `Where_Read_Source`, and the menu asks the active window through these two interfaces rather than by its class. `Print_Title` is meant to give the caption and the reference, `Print_Html` a whole HTML page, and `Where_Reference` the reading reference of the verses shown. These answers depend on the same three texts, so a free choice of caption matters here as well: a title with a fixed caption would look right for "القراءة" and wrong for anything else.

I give `open` a third parameter whose default is the present caption. Calls with no argument or with two arguments still produce the same window, so existing tests need no adjustment. Calling `Show_Text` directly from the new tests would also work, but it would bypass the helper that the reopening test already uses. I leave the optional `beside` argument of `Show_Text` alone, because it concerns placement and not the three texts.

The new test is driven by data, with one row for each shape of reference: "يو 3: 16" for one verse, "لو 16: 14-21" for a range and "تك 1" for a whole chapter. Each row has its own caption. For the range row, the title must contain both "الإنجيل" and "لو 16: 14-21", and `Where_Reference` must return exactly "لو 16: 14-21". The range is the most delicate row, because a reference box shows such a reference with a right-to-left mark that keeps its digits in order. That mark must not end up in the reference used for a lookup.

The print title is different, because a display mark in it is probably harmless: it goes into a page header. I therefore pass the title through `Plain_Reference` before looking for the reference, and I use `contains` instead of comparing the whole string. The interface promises the caption and the reference but no particular separator, so the test should not fix one. `Print_Date` can be checked strictly. The window does not override it, and the empty default means the day of printing.

For the page itself, I load `Print_Html` into a `QTextDocument` and look at its plain text. Searching the raw HTML would tie the test to tags and entities, and it could also match text in the page's head that never reaches the paper. The body has two lines, one with "أول" and one with "آخر", so losing either line is detected. I do not check the verse numbers, because the layout may well treat them separately. `QTextDocument` needs its own include.

The test holds the window through `const Printable&` and `const Where_Read_Source&`, so it asks the same questions as the menu. Going through the menu commands would bring in printers and dialogs, which say nothing about this window's answers. The test closes the window through `Placement_Widget`, as the other tests do. In the reopening test I also compare `Where_Reference` with "مت 1: 1", so that the stored reference is known to follow the new passage and not only the box that displays it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace Lectarium;
@@ -24,8 +25,9 @@
 
 // The body's lines end in CR LF, and the window is captioned with the third argument.
 FrmDisplay_Bible* open(const QString& heading = QStringLiteral("يو 3: 16"),
-                       const QString& body = QStringLiteral("16 نص\r\n17 نص آخر\r\n")) {
-    return FrmDisplay_Bible::Show_Text(heading, body, QStringLiteral("القراءة"));
+                       const QString& body = QStringLiteral("16 نص\r\n17 نص آخر\r\n"),
+                       const QString& caption = QStringLiteral("القراءة")) {
+    return FrmDisplay_Bible::Show_Text(heading, body, caption);
 }
 
 } // namespace
@@ -55,6 +57,40 @@
         QCOMPARE(form->Text1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
         // Closing goes through the MDI sub-window that holds the form, not the form itself.
+        Placement_Widget(form)->close();
+    }
+
+    void answersFileMenu_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("one verse") << QStringLiteral("القراءة") << QStringLiteral("يو 3: 16");
+        // The box shows a range with a display mark, which must not reach the lookup.
+        QTest::newRow("range of verses") << QStringLiteral("الإنجيل") << QStringLiteral("لو 16: 14-21");
+        QTest::newRow("whole chapter") << QStringLiteral("النبوة") << QStringLiteral("تك 1");
+    }
+
+    // What the File menu asks of the window: its printout and the reference of its verses.
+    void answersFileMenu() {
+        QFETCH(QString, caption);
+        QFETCH(QString, heading);
+        Reading_Session r;
+        FrmDisplay_Bible* form = open(heading, QStringLiteral("نص أول\r\nنص آخر\r\n"), caption);
+        QCOMPARE(form->windowTitle(), caption);
+        // The menu knows the window by these interfaces, not by its class.
+        const Printable& printout = *form;
+        const Where_Read_Source& verses = *form;
+        // The title names both; what stands between them, and any display mark, is left open.
+        const QString title = Plain_Reference(printout.Print_Title());
+        QVERIFY(title.contains(caption));
+        QVERIFY(title.contains(heading));
+        // A passage has no date of its own: the page bears the day it is printed.
+        QVERIFY(printout.Print_Date().isEmpty());
+        // The page is read as laid out, so its tags do not matter.
+        QTextDocument page;
+        page.setHtml(printout.Print_Html());
+        QVERIFY(page.toPlainText().contains(QStringLiteral("أول")));
+        QVERIFY(page.toPlainText().contains(QStringLiteral("آخر")));
+        QCOMPARE(verses.Where_Reference(), heading);
         Placement_Widget(form)->close();
     }
 
@@ -124,13 +160,17 @@
         FrmDisplay_Bible* form = open();
         Placement_Widget(form)->setGeometry(25, 35, 420, 310);
         const QPointer<FrmDisplay_Bible> first = form;
-        form = open(QStringLiteral("مت 1: 1"), QStringLiteral("1 نص\r\n"));
+        form = open(QStringLiteral("مت 1: 1"), QStringLiteral("1 نص\r\n"), QStringLiteral("الإنجيل"));
         // The replaced window is deleted later, so the queue is flushed before the guarded pointer
         // is checked.
         Flush_Deletions();
         QVERIFY(!first);
         QCOMPARE(r.Child_Count(), 1);
         QCOMPARE(Reference_Text_Of(form->Text_Sign()), QStringLiteral("مت 1: 1"));
+        // Only the place is kept: the caption, the body and the reference are the new passage's.
+        QCOMPARE(form->windowTitle(), QStringLiteral("الإنجيل"));
+        QCOMPARE(form->Text1()->Text(), QStringLiteral("1 نص\n"));
+        QCOMPARE(form->Where_Reference(), QStringLiteral("مت 1: 1"));
         QCOMPARE(Placement_Widget(form)->geometry(), QRect(25, 35, 420, 310));
         // The place is stored in twips at 15 per pixel here: 25 px gives 375, 35 gives 525, 420
         // gives 6300 and 310 gives 4650.
